The ALSA output's `open` repeats the same two-step failure exit for each of its three failing steps: it sets `code`, then returns nullptr. A new step could easily forget one half of that exit. `send` mixes two concerns in one loop, because walking through the caller's bytes is interleaved with building and addressing each sequencer event. Please tidy both so that a failed open is reported in one consistent way and the `send` loop reads as a plain walk over the bytes. Callers must get the same result codes and the same events as today.

`open` has three failure branches, and each of them ends with the same pair of statements: an assignment to `code` and `return nullptr`. The only thing that differs is the constant, which is `MMSYSERR_NODRIVER` when `snd_seq_open` fails, `MMSYSERR_ERROR` when the port or the encoder cannot be made, and `MIDIERR_NODEVICE` when the connection is refused. The header promises that a failure gives nullptr and sets `code`, so the two statements form one contract that is written out by hand three times. Someone who adds a step and forgets the assignment would return nullptr with whatever value the caller had in `code` before.

`send` has a different kind of clutter. Its loop advances `offset` through the message, but between the steps that matter it also clears the event, casts the remaining length to `long`, and makes three `snd_seq_ev_set_*` calls to give the event its source, destination and direct delivery. The early `continue` for `SND_SEQ_EVENT_NONE` sits between the encoding and the addressing, so one event's preparation is split around the loop's own control flow. I want the loop to show only four things: take an event, fail if nothing was consumed, advance, and output the event if it is complete.

For the failure exit I add a small file-local `fail` that stores the reason and returns `std::nullptr_t`. That type converts implicitly to the `std::unique_ptr<AlsaSeqOut>` that `open` returns, so each branch becomes a single return statement that names its code. I could instead assign `code` ahead of each step and return a bare nullptr, which is shorter still. But then `code` would hold an error while things are going well, and each assignment would be separated from the failure it describes. The reset of `out->seq_` to nullptr stays in the first branch, since only that branch needs it and it is cleanup rather than reporting.

For the loop I add `encodeEvent`, which clears the event, encodes into it, addresses it and returns the encoder's byte count unchanged. It is a free function in the unnamed namespace because the class declaration lives in the header, and a private member would mean changing that too. It therefore takes the encoder and the port as arguments. I leave the checks on `used` and on the event type in `send`, because they decide whether the loop stops, skips or writes, and that belongs with the loop.

The one ordering difference is that addressing now happens before those two checks. An event that failed to encode, or whose type is `SND_SEQ_EVENT_NONE`, also gets a source and destination. Neither kind reaches `snd_seq_event_output`: the first leads to `return MMSYSERR_ERROR` and the second to `continue`, and `event` is a local of the loop body. The setters still run after `snd_midi_event_encode`, as they do now, so the encoder cannot overwrite the addressing of an event that is written.

Take an `open` where `snd_seq_open` returns a negative status. Both forms reset `seq_`, set `code` to 6, which is `MMSYSERR_NODRIVER`, and return nullptr. For `send` with the two bytes 0x90 0x3C, an unfinished note-on, the encoder should consume both bytes and leave the type at `SND_SEQ_EVENT_NONE`. Today the loop skips the event, `offset` reaches 2, and the function returns the outcome of `snd_seq_drain_output`. With `encodeEvent` the skipped event has been addressed as well, but the return value and the output are the same.

A test should pin down the result code for each failing step of `open`, above all that a bad destination gives `MIDIERR_NODEVICE` and not the general error. For `send`, it should check that a complete three-byte note arrives at the connected port, that a SysEx longer than the 256 bytes of `kEventBytes` arrives whole, and that a truncated message produces no event. These checks need a running ALSA sequencer, so whether they can join the automated tests still has to be checked.

@@ -8,6 +8,25 @@
 // The encoder cuts a SysEx into events of this many bytes; receivers join them until F7.
 constexpr std::size_t kEventBytes = 256;
 
+// The way out of a failed open: the reason goes to `code`, and the result is no port.
+std::nullptr_t fail(MMRESULT& code, MMRESULT reason) {
+    code = reason;
+    return nullptr;
+}
+
+// Encodes the next event of a message and addresses it from `port` to its subscribers, past
+// any queue. Returns the number of bytes taken, zero or less on failure. The event's type is
+// SND_SEQ_EVENT_NONE when the bytes end before the message does.
+long encodeEvent(snd_midi_event_t* encoder, const std::uint8_t* bytes, std::size_t count,
+                 int port, snd_seq_event_t& event) {
+    snd_seq_ev_clear(&event);
+    const long used = snd_midi_event_encode(encoder, bytes, static_cast<long>(count), &event);
+    snd_seq_ev_set_source(&event, port);
+    snd_seq_ev_set_subs(&event);
+    snd_seq_ev_set_direct(&event);
+    return used;
+}
+
 }  // namespace
 
 std::unique_ptr<AlsaSeqOut> AlsaSeqOut::open(const std::string& clientName, int destClient,
@@ -16,20 +35,17 @@
     // Blocking mode: a full pool makes the write wait rather than fail.
     if (snd_seq_open(&out->seq_, "default", SND_SEQ_OPEN_OUTPUT, 0) < 0) {
         out->seq_ = nullptr;
-        code = MMSYSERR_NODRIVER;
-        return nullptr;
+        return fail(code, MMSYSERR_NODRIVER);
     }
     snd_seq_set_client_name(out->seq_, clientName.c_str());
     out->port_ = snd_seq_create_simple_port(
         out->seq_, "out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (out->port_ < 0 || snd_midi_event_new(kEventBytes, &out->encoder_) < 0) {
-        code = MMSYSERR_ERROR;
-        return nullptr;
+        return fail(code, MMSYSERR_ERROR);
     }
     if (snd_seq_connect_to(out->seq_, out->port_, destClient, destPort) < 0) {
-        code = MIDIERR_NODEVICE;
-        return nullptr;
+        return fail(code, MIDIERR_NODEVICE);
     }
     code = MMSYSERR_NOERROR;
     return out;
@@ -48,15 +64,10 @@
     std::size_t offset = 0;
     while (offset < count) {
         snd_seq_event_t event;
-        snd_seq_ev_clear(&event);
-        const long used = snd_midi_event_encode(encoder_, bytes + offset,
-                                                static_cast<long>(count - offset), &event);
+        const long used = encodeEvent(encoder_, bytes + offset, count - offset, port_, event);
         if (used <= 0) return MMSYSERR_ERROR;
         offset += static_cast<std::size_t>(used);
         if (event.type == SND_SEQ_EVENT_NONE) continue;  // an incomplete message at the end
-        snd_seq_ev_set_source(&event, port_);
-        snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
         if (snd_seq_event_output(seq_, &event) < 0) return MMSYSERR_ERROR;
     }
     return snd_seq_drain_output(seq_) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
